AppendGeneralFormat accepts only a finite positive magnitude and 1 to 18 digits, but nothing enforces this. With zero, infinity, NaN, a negative value or another digit count, it runs into undefined conversions or overflows and may write a wrong number without any sign of it. Such arguments should be refused with std::invalid_argument, and the message should say which argument is wrong and what was passed. A call that fails, including for lack of memory, should leave the caller's text as it was. The long division underneath should also report a broken precondition instead of returning wrong digits. Output for valid arguments stays the same.

AppendGeneralFormat is documented for a finite positive value and 1 to 18 digits, and its first statements simply rely on that. They call std::frexp on the magnitude, scale the fraction by kSignificandBits and cast the result to std::uint64_t. Shortly afterwards they cast a floor of std::log10 to int. Neither cast is defined for every long double, and no check stands before them.

Zero is the simplest example. For 0.0L, std::frexp gives a fraction of 0 and an exponent of 0, so significand is 0. std::log10(0.0) is minus infinity, std::floor keeps it, and converting that to int is undefined behaviour. Whatever decimalExponent holds after that, no leading digit exists for the rest of the function to find. With the check in place, the same call throws std::invalid_argument with the message "AppendGeneralFormat: the magnitude must be finite and positive, not zero".

Infinity and NaN fail even earlier, because the cast to std::uint64_t has no defined result for them. A negative value has the same problem with that cast, and std::log10 of its fraction is NaN as well. The known caller in the number fields code passes std::fabs(value), which rules out negative values but lets zero, infinity and NaN through. It probably deals with those before the call, and that still has to be checked, but this function should not depend on it.

The digits argument goes wrong more quietly. limit is a std::uint64_t multiplied by 10 once per digit, so 20 digits wrap it to 7766279631452241920, and nothing reports that the comparison value is no longer a power of ten. With 0 digits limit stays 1, and the rounding branch that sets scaled to limit / 10 then produces 0 for a positive value. Both counts now throw, with a message ending in "not 20" or "not 0".

Nineteen digits look harmless, because 10^19 still fits in 64 bits. The difficulty is the estimate of the decimal exponent, which the existing comment admits may be one off. When it is one too low, the integer part has one digit more than asked for, so it can approach 10^20, while 2^64 is only about 1.8 × 10^19. Eighteen is therefore a real limit of the method. I state it as kMostFormatDigits, with a static_assert against the digits10 of std::uint64_t, and extend the comment at the estimate so that the two places explain each other.

I considered following printf for the odd arguments, writing "0", "inf" or "nan" and treating a precision of 0 as 1. That would be a new feature rather than error handling, and it would widen a contract that callers read in the header. It also gives no honest answer for 19 digits or more, because clamping to 18 would silently write fewer digits than requested. Refusing keeps the contract as documented and makes a breach visible.

An assertion would be the other cheap choice, but it disappears in a release build, which is where a wrong number in someone's output does the most harm. A return value could not carry the news either, since the function returns void and its declaration stays as it is. ExactDecimalValue returns std::optional because a bad text is ordinary input there. A bad digit count is a programming mistake, so an exception suits it better.

The check is the first statement of the function, before any arithmetic and before text is touched. The condition on the magnitude is written as !(magnitude > 0), so NaN fails it along with zero and negative values, and std::isinf catches the remaining case. The wording comes from RejectedMagnitudeName, which tests for NaN first, then zero, then a negative value, and otherwise answers "infinity". Negative zero is reported as zero, and negative infinity as a negative value.

The second weakness is at the end of the function, where the number is appended to the caller's string in several pieces. Take 1.25e-7L with 3 digits, which gives the digits 125 and the exponent -7. The present lines append "1", ".", "25", "e-", "0" and "7" one after another. If growing the string fails at "25", the exception leaves "1." behind, which a caller that recovers could mistake for a complete value.

Moving the layout into GeneralLayout, which builds its own string, solves this. AppendGeneralFormat then performs one append, and std::string guarantees that an append that throws leaves the string unchanged. For the same input the result is still "1.25e-07". Reserving room in text beforehand would also work, but it needs a bound on the length that must be kept in step with the layout, and on some libraries repeated exact reservations make building a long text slower. A short local string costs little next to the big-number division.

The third place is Natural::DivideBy, which has two conditions of its own: the divisor's top bit must be set, and the quotient must be below 2^64. Today both exist only in its comment. If the first is broken, the digit estimates lose their accuracy bound. If the second is broken, shifting quotient left by 32 pushes its high digits out, and the result looks like any other number.

Both now throw std::logic_error. LeadingZeroBits returns 32 for a number without limbs, so a single comparison with 0 rejects a zero divisor as well as an unnormalised one. The overflow test sits just before the shift and asks whether quotient already exceeds 32 bits, which is exactly the case in which the shift would lose something. No valid call should reach either throw, and the cost is one comparison per call and one per quotient digit. The dividend is left half processed if the overflow is reported, so the comment says that it is of no further use.

A caller can notice only the new exceptions. The layout code keeps its conditions, its exponent padding of at least two digits and its zero filling, and differs only in the string it writes to. Results for arguments within the contract therefore stay identical, character for character.

Tests should pin both sides. For refusals, I would pass 0.0L, -0.0L, infinity, NaN, -1.0L, and digit counts of 0, -1 and 19, each with a non-empty text, and check the exception type, the message and that the text is unchanged. For valid calls, 1.25e-7L with 3 digits should append "1.25e-07", 1234.5L with 5 digits "1234.5", and 100.0L with 3 digits "100", which together cover the exponent form, the split at the point and the zero filling. A call with 18 digits belongs there too, because it is the largest count allowed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvane {
@@ -89,10 +90,14 @@
 
     int LeadingZeroBits() const { return limbs_.empty() ? 32 : std::countl_zero(limbs_.back()); }
 
-    // Divides by a divisor whose top bit is set, for a quotient known to be below 2^64, and keeps the
-    // remainder. Knuth's algorithm D on 32-bit digits: each estimated digit is at most one too large.
+    // Divides by a divisor whose top bit is set, for a quotient below 2^64, and keeps the remainder.
+    // Knuth's algorithm D on 32-bit digits: each estimated digit is at most one too large.
+    // Throws std::logic_error if either condition is broken, since the digits would be wrong without
+    // any sign of it; the dividend is of no further use then.
     std::uint64_t DivideBy(const Natural& divisor)
     {
+        if (divisor.LeadingZeroBits() != 0)
+            throw std::logic_error("Natural::DivideBy: the divisor is zero or its top bit is not set");
         if (*this < divisor)
             return 0;
         const std::vector<std::uint32_t>& v = divisor.limbs_;
@@ -132,6 +137,8 @@
                 }
                 limbs_[j + n] += static_cast<std::uint32_t>(sum);
             }
+            if (quotient > 0xFFFF'FFFFu)
+                throw std::logic_error("Natural::DivideBy: the quotient does not fit 64 bits");
             quotient = (quotient << 32) | digit;
         }
         Trim();
@@ -208,6 +215,70 @@
 
 // Far beyond any value's decimal exponent and far from overflowing the sums it goes into.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The most digits AppendGeneralFormat can write. The quotient behind them is 64 bits wide and, when
+// the first estimate of the decimal exponent is one too low, has one digit more than asked for.
+constexpr int kMostFormatDigits = 18;
+static_assert(kMostFormatDigits + 1 <= std::numeric_limits<std::uint64_t>::digits10,
+              "a quotient one digit too long must fit a 64-bit integer");
+
+// The words an error message uses for a magnitude that is not finite and positive.
+const char* RejectedMagnitudeName(long double magnitude)
+{
+    if (std::isnan(magnitude))
+        return "NaN";
+    if (magnitude == 0)
+        return "zero";
+    if (magnitude < 0)
+        return "a negative value";
+    return "infinity";
+}
+
+// Throws std::invalid_argument, naming the wrong argument and what was passed, unless
+// AppendGeneralFormat can write the number.
+void CheckFormatArguments(long double magnitude, int digits)
+{
+    if (digits < 1 || digits > kMostFormatDigits)
+        throw std::invalid_argument("AppendGeneralFormat: the number of digits must be 1 to " +
+                                    std::to_string(kMostFormatDigits) + ", not " +
+                                    std::to_string(digits));
+    if (!(magnitude > 0) || std::isinf(magnitude)) // the negation catches NaN too
+        throw std::invalid_argument(
+            std::string("AppendGeneralFormat: the magnitude must be finite and positive, not ") +
+            RejectedMagnitudeName(magnitude));
+}
+
+// Lays out significant digits without trailing zeros, the first one worth 10^decimalExponent, as
+// printf's "%.<digits>Lg" does.
+std::string GeneralLayout(std::string_view shown, int decimalExponent, int digits)
+{
+    std::string layout;
+    if (decimalExponent < -4 || decimalExponent >= digits) {
+        layout += shown.front();
+        if (shown.size() > 1) {
+            layout += '.';
+            layout += shown.substr(1);
+        }
+        layout += decimalExponent < 0 ? "e-" : "e+";
+        if (std::abs(decimalExponent) < 10)
+            layout += '0';
+        layout += std::to_string(std::abs(decimalExponent));
+    } else if (decimalExponent >= 0) {
+        const auto integerDigits = static_cast<std::size_t>(decimalExponent) + 1;
+        layout += shown.substr(0, integerDigits);
+        if (shown.size() > integerDigits) {
+            layout += '.';
+            layout += shown.substr(integerDigits);
+        } else {
+            layout.append(integerDigits - shown.size(), '0');
+        }
+    } else {
+        layout += "0.";
+        layout.append(static_cast<std::size_t>(-decimalExponent - 1), '0');
+        layout += shown;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -325,6 +396,9 @@
 
 void AppendGeneralFormat(long double magnitude, int digits, std::string& text)
 {
+    // Before any work, while the text is untouched: the steps below are right for no other arguments.
+    CheckFormatArguments(magnitude, digits);
+
     int binaryExponent = 0; // the magnitude lies in [2^(binaryExponent - 1), 2^binaryExponent)
     const long double fraction = std::frexp(magnitude, &binaryExponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
@@ -333,7 +407,8 @@
         limit *= 10;
 
     // The estimate of the leading digit's decimal exponent is at most one off; a wrong one costs a
-    // second division.
+    // second division. One too low gives a quotient of digits + 1 digits, for which
+    // kMostFormatDigits leaves room.
     int decimalExponent = static_cast<int>(
         std::floor(std::log10(static_cast<double>(fraction)) + binaryExponent * 0.30102999566398120));
     Fraction value;
@@ -360,30 +435,8 @@
     while (end - buffer.data() > 1 && end[-1] == '0')
         --end;
     const std::string_view shown(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (decimalExponent < -4 || decimalExponent >= digits) {
-        text += shown.front();
-        if (shown.size() > 1) {
-            text += '.';
-            text += shown.substr(1);
-        }
-        text += decimalExponent < 0 ? "e-" : "e+";
-        if (std::abs(decimalExponent) < 10)
-            text += '0';
-        text += std::to_string(std::abs(decimalExponent));
-    } else if (decimalExponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(decimalExponent) + 1;
-        text += shown.substr(0, integerDigits);
-        if (shown.size() > integerDigits) {
-            text += '.';
-            text += shown.substr(integerDigits);
-        } else {
-            text.append(integerDigits - shown.size(), '0');
-        }
-    } else {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-decimalExponent - 1), '0');
-        text += shown;
-    }
+    // Appended in one piece, so that a failed allocation leaves the text as it was.
+    text += GeneralLayout(shown, decimalExponent, digits);
 }
 
 } // namespace kelvane
